The device tests show that a worker thread can enter the context and create a texture, but they say nothing about the pixels surviving the handover. Please cover a texture filled on one thread and read on another, and confirm the worker really holds the context, since rendering and loading can happen on different threads.

In the thread test, the worker uploads one RGBA pixel, sets `created` from `texture != nullptr`, destroys the texture and leaves the context. The main thread then checks only `created`. That proves `gs_texture_create` answers an object on the worker. It does not prove that the pixels arrived, or that anything made there is usable once the context has moved on. The worker also never asks which context is current on its own thread.

I keep the existing test and its destroy on the worker, because freeing an object on the thread that made it is worth covering too. Inside the worker I compare `gs_get_context()` with the fixture's `context`, which is what the header promises for the calling thread. The handover of pixels gets its own test, because there the texture has to outlive the worker. The worker only creates it, and the main thread reads and destroys it after taking the context back.

For the picture I use `opaque_gradient(16, 16)` rather than the single pixel 1, 2, 3, 4. Its 256 pixels take red, green and blue through all 256 codes, so a swapped or dropped channel shows as well as a lost upload. The first pixel is 0, 3, 255, 255 and the second is 1, 10, 254, 255. Suppose the back-end returned a texture whose upload never took effect, so that it read as zeros. Today `created` is true and the thread test passes. With the new test, the first pixel reads 0, 0, 0, 0 and the comparison fails.

The order of the calls matters. The main thread leaves before the worker starts, the worker leaves before it ends, and the join comes before the main thread enters again, which also makes the write to `texture` safe to read. A null texture has to stop the test before `read_back` uses it. If no staging surface can be made, `read_back` returns an empty vector, which differs from the gradient, so that case fails as well.

@@ -126,6 +126,7 @@
 		const uint8_t pixel[4] = {1, 2, 3, 4};
 		const uint8_t *levels[] = {pixel};
 		gs_texture *texture = gs_texture_create(1, 1, GS_RGBA, 1, levels, 0);
+		EXPECT_EQ(gs_get_context(), context);
 		created = texture != nullptr;
 		gs_texture_destroy(texture);
 		gs_leave_context();
@@ -133,6 +134,26 @@
 	worker.join();
 	gs_enter_context(context);
 	EXPECT_TRUE(created);
+}
+
+TEST_F(OpenGLDevice, TexturePixelsCrossThreadsWithTheContext)
+{
+	// The worker fills the texture and this thread reads it, so the pixels have to belong to the
+	// context and not to the thread that uploaded them.
+	const std::vector<uint8_t> pixels = opaque_gradient(16, 16);
+	gs_texture *texture = nullptr;
+	gs_leave_context();
+	std::thread worker([&] {
+		gs_enter_context(context);
+		const uint8_t *levels[] = {pixels.data()};
+		texture = gs_texture_create(16, 16, GS_RGBA, 1, levels, 0);
+		gs_leave_context();
+	});
+	worker.join();
+	gs_enter_context(context);
+	ASSERT_NE(texture, nullptr);
+	EXPECT_EQ(read_back(texture, 4), pixels);
+	gs_texture_destroy(texture);
 }
 
 TEST_F(OpenGLDevice, TimersMeasureInNanoseconds)
